The PostScript text tests read the stroked paths of a picture in three different hand-written ways. The long-stroke test walks the lines with flags and counters, the marker test counts occurrences of a word, and the attribute record test searches for the first move after a comment line and steps to the second glyph with nested searches. This is hard to follow, and the assertions get lost in the parsing. Make these three tests read stroked paths in one common way, so that each one states what it expects. Everything they check today must still be checked, with the same expected values.

A stroked path has a simple shape in the picture's text: a line `np`, then one line per point ending in ` mv` or ` ln`, then a line `stroke`. The three tests all need something from that shape, namely the number of paths, the number of points in each, or the first point of a certain path. Each one gets it with its own string code, and that is the duplication I want to remove.

The long-stroke test is the heaviest. Its loop keeps `points`, `path_points`, `last_point`, `moved_first` and `in_d` up to date, and it also declares `first_of_next`, which the loop never uses. The assertion that a path continues from the previous one sits inside the loop under three conditions, so a reader has to simulate the loop to learn what is compared. The flag `in_d` exists only to exempt the path of D, which starts at its own point.

The attribute test takes another route. `move_after` finds a line by its key, finds the next ` mv`, and then searches backwards for the start of that line. To reach B, the test looks for the second `stroke` and `np` pair after the `%%TE:` comment with one `find` inside another, then passes that position to `move_after` with the key `np`. This works, but the plain fact behind it, that A takes two paths and B starts the third, has to be worked out from the offsets.

I will add one small parser, `stroked_paths`, which returns the paths in order, each as a vector of its point lines. It clears the current points at `np`, keeps lines that end in ` mv` or ` ln`, and stores the path at `stroke`. A filled path has no `stroke` line, so its points are dropped at the next `np`. That suits the attribute test, which may also draw a fill. I keep the test on the last three characters from the present loop, so the same lines count as points as before.

I considered storing each point as a coordinate string plus an operator. That would make the continuation check slightly shorter, but it needs another type, and most uses only compare a whole line. Plain lines also show directly in a failure message what the picture contains. I also considered giving the parser a start position, but the attribute test can pass a `substr`, so the parser needs just the text.

Take a text with the lines `np`, `10.00 20.00 mv`, `30.00 40.00 ln` and `stroke`. The present loop ends with `path_points` equal to {2} and `moved_first` still true. The new parser gives one path holding the two point lines, so its size is 2 and its first line ends in ` mv`. Both lead to the same verdict, but the second form can be indexed and compared outside the parsing.

For the long stroke, the expected sizes stay 30, 6 and 3. I make that comparison an `ASSERT_EQ`, because the lines after it index the paths and would be unsafe if one were missing. Then every path must begin with a move, and the first line of the second path must be the last point of the first path with ` ln` replaced by ` mv`. If the first path ends in `12.00 6.00 ln`, the second must begin with `12.00 6.00 mv`. The path of D needs no exemption any more, since only the first two paths are compared with each other.

The marker test draws three points and expects 6 strokes, two for each marker. It now counts occurrences of the substring `stroke`, and it will count parsed paths instead. The expected value stays 6, and the neighbouring checks on the `%%PM:` comments are not touched.

In the attribute test, the first point after `%%PM:` is the first line of the first path, and B's first point after `%%TE:` is the first line of the third path. The expected values in the table have no operator, so I append ` mv` when comparing. That keeps the requirement that the point is a move, which the old search implied. After this, `move_after` has no use left and goes away. `state_after` stays, because it reads the lines before `np`, which are not part of a path.

One difference shows only on failure. With `at()`, a missing path throws, and the test framework reports the exception as a failed test, where `move_after` returned a `<no ...>` text and the loop went on to the next case. I accept that, because `state_after` checks the same comment line just before and names what is missing. These are tests themselves, so no further test is needed; what matters is that all the expected numbers and coordinates stay as they are.

@@ -50,6 +50,22 @@
     if (start == std::string::npos || end == std::string::npos) return "<no picture>";
     start += 6;
     return text.substr(start, end - start);
+}
+
+// The stroked paths of a picture's text, in order: each holds the lines of
+// its points ("x y mv" or "x y ln").
+using PsPath = std::vector<std::string>;
+std::vector<PsPath> stroked_paths(const std::string& text) {
+    std::vector<PsPath> paths;
+    PsPath points;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string op = line.size() > 3 ? line.substr(line.size() - 3) : "";
+        if (line == "np") points.clear();
+        if (op == " mv" || op == " ln") points.push_back(line);
+        if (line == "stroke") paths.push_back(points);
+    }
+    return paths;
 }
 
 // A gray picture rendered by Ghostscript on letter paper at 72 dots per
@@ -264,30 +280,14 @@
         text_at(0, 0, "C");
         text_at(0, 0, "D");
     }));
-    std::istringstream in(body);
-    std::string line;
-    std::vector<int> path_points;
-    int points = 0;
-    std::string last_point, first_of_next;
-    bool moved_first = true;
-    bool in_d = false;
-    while (std::getline(in, line)) {
-        if (line.rfind("%%TE:", 0) == 0) in_d = line.find(" D") != std::string::npos;
-        if (line == "np") points = 0;
-        const std::string op = line.size() > 3 ? line.substr(line.size() - 3) : "";
-        if (op == " mv" || op == " ln") {
-            if (points == 0 && op != " mv") moved_first = false;
-            if (points == 0 && !path_points.empty() && !in_d) {
-                EXPECT_EQ(line.substr(0, line.size() - 3), last_point);
-            }
-            last_point = line.substr(0, line.size() - 3);
-            points++;
-        }
-        if (line == "stroke") path_points.push_back(points);
-    }
-    EXPECT_TRUE(moved_first) << body;
+    const std::vector<PsPath> paths = stroked_paths(body);
+    std::vector<size_t> path_points;
+    for (const PsPath& p : paths) path_points.push_back(p.size());
     // C: 35 points as 30 and 6 (the second path repeats the 30th); D: 3.
-    EXPECT_EQ(path_points, (std::vector<int>{30, 6, 3})) << body;
+    ASSERT_EQ(path_points, (std::vector<size_t>{30, 6, 3})) << body;
+    for (const PsPath& p : paths) EXPECT_EQ(p[0].substr(p[0].size() - 3), " mv") << body;
+    const std::string& last = paths[0].back();
+    EXPECT_EQ(paths[1][0], last.substr(0, last.size() - 3) + " mv");
     render(path("long.ps"));
 }
 
@@ -326,9 +326,7 @@
         ASSERT_EQ(gpolymarker(0, p), 0);
     }));
     EXPECT_EQ(body.find("%%PM:3\n2 dot lw\n1 setgray\nnp\n"), 0u) << body;
-    size_t n = 0;
-    for (size_t p = body.find("stroke"); p != std::string::npos; p = body.find("stroke", p + 1)) n++;
-    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(stroked_paths(body).size(), 6u);
     EXPECT_EQ(body.find("%%PM:0"), std::string::npos);
 }
 
@@ -391,15 +389,6 @@
     size_t e = body.find("\n" + stop + "\n", p - 1);
     if (e == std::string::npos) return "<no " + stop + ">";
     return body.substr(p, e + 1 - p);
-}
-
-// The first move after the line that begins with `key`.
-std::string move_after(const std::string& body, size_t from, const std::string& key) {
-    size_t p = body.find("\n" + key, from == 0 ? 0 : from - 1);
-    if (p == std::string::npos) return "<no " + key + ">";
-    p = body.find(" mv\n", p);
-    size_t b = body.rfind('\n', p) + 1;
-    return body.substr(b, p - b);
 }
 
 // Attribute records over a known state, drawn in colour: the state lines
@@ -472,12 +461,12 @@
             EXPECT_EQ(body.find("%%FA:", from), std::string::npos) << c.what;
         }
         EXPECT_EQ(state_after(body, from, "%%PM:", "np"), c.mark) << c.what;
-        EXPECT_EQ(move_after(body, from, "%%PM:"), c.mark_move) << c.what;
+        EXPECT_EQ(stroked_paths(body.substr(body.find("%%PM:", from))).at(0).at(0), std::string(c.mark_move) + " mv")
+            << c.what;
         EXPECT_EQ(state_after(body, from, "%%TE:", "np"), c.text) << c.what;
-        // B follows A's strokes: the second glyph's first move.
-        const size_t te = body.find("%%TE:", from);
-        const size_t b = body.find("stroke\nnp\n", body.find("stroke\nnp\n", te) + 1);
-        EXPECT_EQ(move_after(body, b, "np"), c.b_move) << c.what << "\n" << body.substr(from);
+        // A is two paths, so B's first move begins the third.
+        EXPECT_EQ(stroked_paths(body.substr(body.find("%%TE:", from))).at(2).at(0), std::string(c.b_move) + " mv")
+            << c.what << "\n" << body.substr(from);
     }
 }
 
